ColourCases attaches tRNS colours and palettes to its cases by list position, so inserting or reordering an entry silently gives them to the wrong files. Make those attachments independent of the order, with the cases and their expected values unchanged, so the list is safe to extend.

ColourCases builds its list first and then patches four entries through cases[1], cases[6], cases[9] and cases[10]. Nothing ties those numbers to the entries they are meant for except counting, and the comment above the function has to warn about it. The indices stay in range after an insertion, so the compiler has nothing to object to and the data simply lands on a neighbour.

Every case already carries a label in its what field, so I look the entry up by that label. A small local lambda, pngOf, returns a reference to the matching TestPng, and the five assignments go through it. I could also move each colour and palette into its list entry, but that needs wrapper helpers and touches entries spread over the whole list. The lookup keeps the list as it is and confines the work to the assignments after it.

Take one new entry at the front of the list. Under the present lines, "2-bit palette with tRNS" moves from index 10 to index 11. The alpha list {0x00, 0x80} then goes to the entry before it, and the intended case gets neither palette nor alpha. libpng probably rejects a palette image without a palette, and writePng aborts the test program on a rejected spec, so the failure would not even name the case. With the lookup, pngOf("2-bit palette with tRNS") still finds its entry at index 11, and the first pixel is still expected as 0x00FF0000.

The comparison must cover the whole label, because "2-bit palette" is also the start of "2-bit palette with tRNS". A misspelt or renamed label must not pass quietly, so pngOf throws std::logic_error with the label in its text, and GoogleTest reports that as a failure. This needs <stdexcept>. If two cases shared a label, the first would win, so the comment asks for unique labels. The existing pixel and format checks already pin the result, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
     return png;
 }
 
-// The cases are positional: the assignments after the list reach cases 1, 6, 9 and 10 by index, so
-// inserting or reordering entries moves the tRNS colours and palettes onto the wrong files. The
+// The assignments after the list attach the tRNS colours and palettes to their cases by label, so
+// entries can be inserted or reordered as long as the labels used there stay unique. The
 // 2-bit byte 0x1B holds the samples 0, 1, 2, 3, which grey scales to 0x00, 0x55, 0xAA, 0xFF and
 // the palette maps to red, green, blue and white. 16-bit samples keep their high byte, so 0x1234
 // becomes 0x12.
@@ -78,16 +79,23 @@
         {"2-bit palette with tRNS", Png(4, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}), 0x90000020,
          {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF}},
     };
+    // A label that matches no case throws, which fails the test instead of leaving a file unpatched.
+    auto pngOf = [&cases](const std::string& what) -> TestPng& {
+        for (ColourCase& test : cases) {
+            if (test.what == what) return test.png;
+        }
+        throw std::logic_error("no colour case is labelled " + what);
+    };
     // libpng's png_color_16 fields run index, red, green, blue, gray, so this makes grey 0x10
     // transparent (the first pixel becomes 0x0010). The next line makes RGB 0x112233 transparent,
-    // which is the first pixel of case 6.
-    cases[1].png.transparentColour = png_color_16{0, 0, 0, 0, 0x10};
-    cases[6].png.transparentColour = png_color_16{0, 0x11, 0x22, 0x33, 0};
-    cases[9].png.palette = palette;
-    cases[10].png.palette = palette;
+    // which is the first pixel of its case.
+    pngOf("grey with tRNS").transparentColour = png_color_16{0, 0, 0, 0, 0x10};
+    pngOf("RGB with tRNS").transparentColour = png_color_16{0, 0x11, 0x22, 0x33, 0};
+    pngOf("2-bit palette").palette = palette;
+    pngOf("2-bit palette with tRNS").palette = palette;
     // Only the first two palette entries get alpha; entries past the end of the tRNS list stay
     // opaque, hence 0xFF0000FF and 0xFFFFFFFF for indices 2 and 3.
-    cases[10].png.paletteAlpha = {0x00, 0x80};
+    pngOf("2-bit palette with tRNS").paletteAlpha = {0x00, 0x80};
     return cases;
 }
 
